A register map row whose "Index", "NrPdo" or "PosComp" is too large for the bank image, or negative, is silently cut to the low bits. An "NrPdo" of 300 ends up as 44, so the register is bound to the wrong frame and the user gets a clean compilation.

When the image is built under Capacity::Reject, such a row in either register map should stop the compilation with a message that names the document, the row, the attribute, the value and the accepted range. Images built under Capacity::KeepWhatFits must come out exactly as they do today.

putMap reads each register map row through required, which returns a 32-bit integer for "Index", "NrPdo" and "PosComp". It then stores them with static_cast to std::uint16_t for the index and std::uint8_t for the other two. required only proves that the attribute is present and is an integer. Nothing compares the value with the width of the field that receives it, so the cast drops the high bits without a word. The cause is a missing range check between reading and storing.

This matters most for "NrPdo". The layout constants allow 682 receive frames and 300 transmit frames in the 2.0B layout, yet the map record gives the frame number one byte. A project can therefore have a frame whose number the record cannot express, and a map row for that frame is bound to a different one. The compilation succeeds, and the mistake would probably only show up as wrong register values on the device.

Take the second row of RInfoCob.xml with Index 40001, NrPdo 300 and PosComp 1. Today the record receives the bytes 41 9C 2C 01 in hexadecimal, and 2C is 44, so the row refers to frame number 44. With the check in place and Capacity::Reject, the row throws a CompileError that reads: RInfoCob.xml row 2: attribute "NrPdo" is 300, but the bank image holds only 0 to 255. Similarly, an Index of 70000 is stored as 4464 today, and it will be rejected against the range 0 to 65535.

The check has to depend on the capacity. Capacity::Reject is documented as the mode for the project's own device kind, where every row must be held, and a row whose value has been altered is not really held. Capacity::KeepWhatFits builds the image of the other kind. The linear images keep the frame number in a 16-bit field and have 320 frame rows, so an NrPdo of 300 can be perfectly valid in a project for that device. Throwing there would stop a correct project because of an image it does not target. In that mode I keep the cast exactly as it is, so 300 still becomes 44 and the bytes do not change.

I considered clamping to the largest value, but 255 is just as wrong a frame number as 44, and the user would still hear nothing. Widening the field is not an option either, because the record is a fixed format that the device reads. Leaving the row out would shift the records after it and change the count. Since rowsThatFit already answers an overfull table with a CompileError under Reject, the same answer suits an oversized value.

The three attributes need the same treatment with different widths, so I use one small template, mapField, whose parameter is the field type. It calls required first, so the messages for missing and non-numeric attributes keep their wording. It takes the upper bound from std::numeric_limits, which needs the limits header, and it builds the location text with xml::rowAttribute, as required does. That function counts rows from 1, hence row + 1. Because mapField returns the field type, the casts at the stores are no longer needed.

Negative values are covered by the same condition. An NrPdo of -1 is stored as 255 today and will be rejected under Reject. The bounds themselves stay valid: 0 and 255 for the byte fields, 0 and 65535 for the index. One side effect concerns a document with several faults. A row with Index 70000 and no NrPdo currently reports the missing NrPdo, and it will report the Index instead, because the attributes are checked in reading order. The compilation stops in both cases, so I accept that.

Tests should pin down both sides of each bound under Reject: 255 and 256 for NrPdo and PosComp, 65535 and 65536 for Index, and -1 for at least one of them. They should cover the receive and the transmit map, since both go through putMap, and check that the message names the right row. A further case should build the NrPdo 300 row under KeepWhatFits and expect byte 44. I still have to check whether an existing test relies on cut map values under Reject.

@@ -5,6 +5,7 @@
 #include "core/compiler/project_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kw::compiler {
 
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// Reads a required attribute of a register map row as the value of its record field. A value
+// outside the range of Field throws a CompileError under Capacity::Reject, naming the document,
+// the row, the attribute, the value and the range. Any other capacity keeps the low bits. For
+// example, 300 in an 8-bit field is rejected or becomes 44.
+template <typename Field>
+Field mapField(Capacity capacity, const Number<std::int32_t>& number, const std::string& document,
+               std::size_t row, const char* attribute) {
+    constexpr std::int32_t kLargest = std::numeric_limits<Field>::max();
+    const std::int32_t value = required(number, document, row, attribute);
+    if (capacity == Capacity::Reject && (value < 0 || value > kLargest))
+        throw CompileError(xml::rowAttribute(document, row + 1, attribute) + " is " +
+                           std::to_string(value) + ", but the bank image holds only 0 to " +
+                           std::to_string(kLargest));
+    return static_cast<Field>(value);
+}
 
 // Receive frames: the 2.0A layout keeps a lookup entry and a bitmap bit per identifier in
 // bank 1 and the records in bank 2; the 2.0B layout keeps 6-byte records in bank 1.
@@ -118,6 +135,9 @@
 }
 
 // Register map rows as written in the document: 16-bit "Index", 8-bit "NrPdo", 8-bit "PosComp".
+// The 2.0B layout has room for more frames than an 8-bit "NrPdo" can number, so under
+// Capacity::Reject a value that its field cannot hold stops the compilation instead of binding
+// the register to another frame.
 std::size_t putMap(const RowList<MapRow>& list, const char* table, std::size_t offset,
                    std::size_t limit, Capacity capacity, Bank& bank) {
     if (!list.exists)
@@ -125,17 +145,18 @@
     const std::size_t kept = rowsThatFit(capacity, list.document, table, list.rows.size(), limit);
     for (std::size_t n = 0; n < list.rows.size(); ++n) {
         const MapRow& row = list.rows[n];
-        const std::int32_t index = required(row.index, list.document, n, "Index");
-        const std::int32_t frame = required(row.nrPdo, list.document, n, "NrPdo");
-        const std::int32_t position = required(row.posComp, list.document, n, "PosComp");
+        const auto index = mapField<std::uint16_t>(capacity, row.index, list.document, n, "Index");
+        const auto frame = mapField<std::uint8_t>(capacity, row.nrPdo, list.document, n, "NrPdo");
+        const auto position =
+            mapField<std::uint8_t>(capacity, row.posComp, list.document, n, "PosComp");
         if (n >= kept)
             continue;
         // Each record starts kMapRecord bytes after the previous one, and 4 bytes of it are
         // written.
         const std::size_t at = offset + bank::kMapRecord * n;
-        store16(bank, at, static_cast<std::uint16_t>(index));
-        store8(bank, at + 2, static_cast<std::uint8_t>(frame));
-        store8(bank, at + 3, static_cast<std::uint8_t>(position));
+        store16(bank, at, index);
+        store8(bank, at + 2, frame);
+        store8(bank, at + 3, position);
     }
     return kept;
 }
